Pasting several parts, pins or pads at once can scramble their numbering. New numbers are handed out in the order the records happen to have in the paste buffer, whatever numbers they carried before. With R5 ahead of R3 in the buffer, the copy of R5 gets the lower new ident. Please make renumbering follow the old numbers, so that the copy of a lower-numbered pin, pad or part also gets the lower new number. R9 must come before R10. Records without a usable old number come last, in buffer order, and parts sharing a component must still share one.

The need comes from the way renumbering walks the paste buffer. For components, the present loop runs i from 0 up to paste_components.size() and gives each component its ident in that order. For loose pins and pads, one loop over paste_objects sets the old numbers to 0, and a second loop over the same list asks first_free_pin_number or first_free_pad_number for each record. In both cases the list position alone decides who gets the lowest free number, and the old number plays no part.

List position and number easily disagree. The buffer order probably follows the order in which the records were made or copied, while a user can change a pin number or an ident at any later time. A group of pins that reads 1, 2, 3 on the drawing may therefore sit in the list as 3, 1, 2. After a paste the copies no longer read in the same sequence as their source, and the user has to fix them by hand.

Take a project whose documents hold R1 to R5, and a buffer holding copies of R5 and R3 in that order, both with alias R. Today the loop reaches the copy of R5 first, so it becomes R6 and the copy of R3 becomes R7. The pair is swapped relative to its source. With the old numbers deciding, the copy of R3 becomes R6 and the copy of R5 becomes R7.

The same happens in a symbol file. If the document holds pins 1 to 8 and the buffer holds copies of pins 8 and 7 in that order, the copy of 8 gets 9 today and the copy of 7 gets 10. Under the new order the copy of 7 gets 9 and the copy of 8 gets 10. The set of numbers handed out is the same; only their distribution among the copies changes.

The fix belongs in the order of the questions, not in the numbering functions. They return the smallest free number with the paste buffer included, and each answer is stored before the next question is asked. Successive answers for one prefix, for pins or for pads therefore rise. If I visit the records by ascending old number, the new numbers rise in step with them, and gaps in the document are still filled as before.

I considered sorting paste_components and paste_objects themselves, which would leave the loops almost untouched. I reject it because these lists are global and other code reads them. Their order probably also decides painting and the order in which records reach the document. Renumbering should not move records around as a side effect, so I compute a separate list of positions and walk the buffer through that.

The old numbers have to be read before they are wiped. For components there is already a natural place, because the loop that fills keys runs before the idents are cleared, so the number can be saved beside each key. For pins and pads the loop that zeroes the numbers can note each one just before it does so. It also collects the records concerned, and the second loop then no longer has to skip wires, texts and other unnumbered objects.

A component has no separate number field to sort by, only its ident string. Comparing the strings directly would put R10 before R9, which is exactly the kind of scramble I want to remove. So I take the run of decimal digits at the end of the ident and convert it to a qint64. I accept only the characters 0 to 9, so that what counts as a digit is also what the conversion understands.

I look at the trailing digits alone and do not check that the text before them equals the alias. A user may have renamed a part of alias R to LED4, and its 4 is still the best hint about where it belongs. Parts with different aliases are interleaved by this, but they normally ask for different prefixes, so their numbers do not compete. It also makes the sort key depend on nothing but the ident, which matters for multi-part components.

Some records have no old number to go by: an ident such as VCC or an empty one, a digit run too long for qint64, or a pin or pad whose number is 0 or negative. They all get the largest qint64 as their key, so they come after the numbered records and cannot take a low number ahead of them. If no record in the buffer has a number, as is probably the case for freshly added parts, the result is the same as today.

Ties have to be settled predictably, so I use std::stable_sort and not std::sort. Records with equal keys keep their buffer order, and a buffer that already lies in ascending order is visited exactly as it is now. That keeps the change invisible wherever the present result already follows the old numbers, which is also why I expect existing checks on pasted idents to hold, although that still has to be confirmed by running them.

The delicate spot is the grouping of multi-part components. Parts join a group when their saved idstamp and ident match and their part number is not yet taken, so parts 1, 2, 1, 2 of the same old identity must form two components. Parts with the same ident have the same trailing number, and the stable sort leaves them in buffer order relative to each other. The second part 1 therefore still opens the second group. Because the loop keeps using i as the buffer position, keys.at(i) stays matched to its component.

Pins and pads can go through one common sort although they are numbered apart. Sorting them together keeps the pins in ascending order among themselves, and the pads likewise, and each kind is still asked through its own function. Part pins stay in the pin sequence, as numbered_as_pin already decides. The cost is one sort and a few small vectors per renumbering, which is negligible beside the repeated searches for free numbers.

Tests should pin down both branches of renumber_paste_buffer. For a project I would put R5 before R3 and check R6 and R7 as above, then add R10 before R9 to show that the comparison is numeric. A buffer with an unnumbered ident first should show it numbered last, and parts 1, 2, 1, 2 should still give two components. For a symbol, pins 8 and 7 should become 10 and 9. Each case should also check that the order of the lists themselves is unchanged.

@@ -2,13 +2,19 @@
  * Keeps the floating paste buffer and moves, renumbers and searches it. Moving works by
  * differences from paste_origin, so the origin and the records must change together. Renumbering
  * first wipes the old names or numbers and then asks the numbering functions with the buffer
- * included, so each new one is seen by the next question.
+ * included, so each new one is seen by the next question. The questions are asked in the order of
+ * the old numbers, so the copies keep the sequence of their sources; the lists are not reordered.
  */
 #include "canvas/tools/paste_buffer.h"
 
 #include <QHash>
 #include <QRect>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "canvas/tools/numbering.h"
 #include "design/program/program_state.h"
@@ -62,6 +68,37 @@
 }
 
 namespace {
+
+// Stands for the old number of a record that has none; it sorts after every other number.
+constexpr qint64 no_old_number = std::numeric_limits<qint64>::max();
+
+// The number an ident ends in: 12 for "R12". An ident without digits at its end, or with more of
+// them than fit, has no old number.
+qint64 number_in_ident(const QString &ident)
+{
+    int start = int(ident.size());
+    while (start > 0) {
+        const QChar c = ident.at(start - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        --start;
+    }
+    bool ok = false;
+    const qint64 number = ident.mid(start).toLongLong(&ok);
+    return ok ? number : no_old_number;
+}
+
+// The positions in old_numbers, lowest number first. Equal numbers, and the records without one,
+// keep the order they have in the buffer.
+QVector<int> renumbering_order(const QVector<qint64> &old_numbers)
+{
+    QVector<int> order(old_numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&old_numbers](int a, int b) {
+        return old_numbers.at(a) < old_numbers.at(b);
+    });
+    return order;
+}
 
 bool numbered_as_pin(const object_data *object)
 {
@@ -84,13 +121,18 @@
     };
     QList<QPair<group_key, group>> groups;
     QList<group_key> keys;
-    // The old identities are saved before the idents are cleared. Clearing frees the buffer's old
-    // names, so they can be given out again where no document uses them.
-    for (const myComponent *component : qAsConst(paste_components))
+    QVector<qint64> old_numbers;
+    // The old identities and numbers are saved before the idents are cleared. Clearing frees the
+    // buffer's old names, so they can be given out again where no document uses them.
+    for (const myComponent *component : qAsConst(paste_components)) {
         keys.append({component->idstamp, component->ident});
+        old_numbers.append(number_in_ident(component->ident));
+    }
     for (myComponent *component : qAsConst(paste_components))
         component->ident.clear();
-    for (int i = 0; i < paste_components.size(); ++i) {
+    // With R5 before R3 in the buffer, R3 is still renamed first and gets the lower number.
+    const QVector<int> order = renumbering_order(old_numbers);
+    for (int i : order) {
         myComponent *component = paste_components.at(i);
         // Points into the groups list, so it must not be used after an append.
         group *shared = nullptr;
@@ -98,7 +140,8 @@
             for (auto &entry : groups) {
                 // Parts 1, 2, 1, 2 with the same old identity make two components: the second part
                 // 1 finds its number taken and opens a new group, which the second part 2 then
-                // joins.
+                // joins. Parts with the same old ident are visited in their buffer order, so
+                // sorting by the old numbers does not disturb this.
                 if (entry.first == keys.at(i) && !entry.second.parts.contains(component->part)) {
                     shared = &entry.second;
                     break;
@@ -111,7 +154,7 @@
             continue;
         }
         // This part's ident is set before the next one is sought, so two groups cannot get the
-        // same name.
+        // same name, and a later group with the same alias gets a higher number.
         component->ident = next_free_ident(component->alias, true);
         if (component->partcount > 1)
             groups.append({keys.at(i), group{component->ident, {component->part}}});
@@ -121,16 +164,25 @@
 void renumber_pins_and_pads()
 {
     // Zeroing everything first keeps old numbers from blocking new ones, as counting starts at 1.
-    // If a document holds pins 1 to 6, two pasted pins become 7 and 8. Only loose objects are
-    // renumbered.
+    // If a document holds pins 1 to 6, two pasted pins become 7 and 8, the one with the lower old
+    // number first. Only loose objects are renumbered.
+    QVector<object_data *> numbered;
+    QVector<qint64> old_numbers;
     for (object_data *object : qAsConst(paste_objects)) {
-        if (numbered_as_pin(object) || object->kind == kind_pad)
-            object->number = 0;
-    }
-    for (object_data *object : qAsConst(paste_objects)) {
+        if (!numbered_as_pin(object) && object->kind != kind_pad)
+            continue;
+        numbered.append(object);
+        // A pin or pad that was never numbered waits until the numbered ones are done.
+        old_numbers.append(object->number > 0 ? qint64(object->number) : no_old_number);
+        object->number = 0;
+    }
+    // Pins and pads are sorted together but counted apart, so each kind keeps its own sequence.
+    const QVector<int> order = renumbering_order(old_numbers);
+    for (int i : order) {
+        object_data *object = numbered.at(i);
         if (numbered_as_pin(object))
             object->number = first_free_pin_number(true);
-        else if (object->kind == kind_pad)
+        else
             object->number = first_free_pad_number(true);
     }
 }
